The legal contract screen shows twelve clauses in a scrolling panel with the hold-to-sign button at the very end, but it has no keys for moving by clause or for going straight to the button. While the keyboard focus is inside the screen, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous clause, Ctrl+End to the button and Ctrl+Home back to the start. The panel must stay put for these keys while the button is being held. Assistive technology should be told about the keys. This matters because the button already works from the keyboard, with Space.

The screen puts one LegalSection per clause into a content widget, follows them with the warning banner and the button, and wraps it all in a scroll area. After `TerminalScrollArea::around` returns, nothing else is attached to `_scrollArea`, so whatever scrolling exists is generic scrolling by pixels or pages. Nothing there knows that the text consists of clauses, although the loop over `legalClauses()` creates exactly that structure.

For a pointer user this is tolerable, because the bar can be dragged. The keyboard user is worse off. HoldToSignButton accepts Space as a hold while it has the focus, so signing from the keyboard is clearly intended, yet rereading clause seven before signing means paging and hunting for the heading. The need is therefore for movement in units of clauses, plus a direct way to either end.

For the keys I take Ctrl with Page Down, Page Up, End and Home. Ctrl with the arrow keys is the other obvious choice, but a Qt scroll area that has the focus scrolls one line on the arrows and, as far as I know, does so whatever the modifiers. Taking those over would change something that works today. Plain Page Up and Page Down also keep their meaning, which matters because a clause may be taller than the panel and still has to be read page by page.

The shortcuts belong to the screen and use `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the button, the scroll area or any other part of the screen, and stay silent when it is elsewhere in the window. A window-wide context would also react while the operator works in some other part of the console. The price is that the focus must first enter the screen, which it does by tabbing to the button.

The target positions come from the laid-out sections at the moment of the key press. Storing them when the panel is built would be wrong, because the clause bodies probably wrap and their heights then follow the panel's width. `clausePositions` reads each section's `y()` inside the content widget, so a resize between two key presses needs no extra handling. It also means the screen needs no new member.

A heading should not stick to the top edge, so `headingGap` leaves 20 above it. Each section leaves 30 below its body, so 20 shows only blank space and nothing of the previous clause's last line. Using the panel's top margin of 40 instead would let 10 pixels of that line appear. The first clause is the exception: its position is 0, so that its whole margin shows and going back to it lands on the true top.

Suppose three sections stand at `y()` 40, 440 and 900, and the scroll bar's maximum is 1500. The positions are 0, 420 and 880. At present no code in this screen answers Ctrl+Page Down at value 0, and the view should stay at 0. With the shortcut, `std::upper_bound` finds the first position greater than 0 and the bar goes to 420, then to 880, and then, since no position is left, to the maximum of 1500, where the button is.

Going back uses `std::lower_bound`, which finds the first position not less than the current value, and takes the one before it. From 500, in the middle of the second clause, the result is 420, that clause's own heading. From exactly 420 the result is 0. The strict comparison matters here: if a position equal to the current value counted as a target, the second press would go nowhere. At 0 there is no earlier position, so the function returns the bar's minimum.

The end of the text needs a little care. When the last clauses and the button fit in one view, a clause's position can exceed the maximum. With a maximum of 800 in the same example, the step from 420 asks for 880 and `setValue` clamps it to 800. A further press asks for 880 again and stays at 800. Ctrl+Page Up from 800 still finds 420. If the whole text fits, minimum and maximum are equal and every key leaves the view where it is.

A hold in progress is the case I do not want to disturb. The button ends a hold when the pointer moves away, but if the content scrolls under a pointer that stands still, the button is carried off without the operator moving anything. With Space held, the button could leave the view while the signing progress keeps running. So each shortcut first checks `isHeld()` and does nothing while it is true. The keys work again as soon as the hold ends, and nothing is queued.

The search relies on two properties of the content widget: the sections are its direct children, and they are in the order of the clauses. Both follow from adding them one by one to a layout already installed on `content`, since the layout takes each widget as a child straight away. Because a later change to that loop could break this silently, I state the dependency in a comment beside it. The restriction to direct children also keeps the search from descending into the sections themselves.

The keys need describing somewhere. A visible hint line would take height from the panel or add text to the contract, and I do not want to change the look of a legal text for this. An accessible description on the scroll area leaves the layout alone and reaches assistive technology, where keyboard operation matters most. The shortcuts themselves are set up in the constructor after `_buildPanel()`, because they need both `_scrollArea` and `_button`, which exist only from then on.

A test should show the screen at a size where the text overflows, give the button the focus, and send the keys. It should pin down that Ctrl+Page Down from the top puts the second section 20 below the viewport's top edge, that Ctrl+Page Up from inside a clause returns to that clause's heading before moving to an earlier one, and that Ctrl+End and Ctrl+Home reach the bar's maximum and minimum. It should also narrow the window between two presses and check the new position against the section's new `y()`. Finally, it should press Ctrl+Home while the button is held and expect the value not to change.

@@ -4,12 +4,22 @@
  * state travels back through stateChanged to _refresh, which sets the banner and the button from
  * scratch. The screen keeps no copy of that state, so ContractSigning remains the one place to
  * ask. The panel must be built before the first _refresh, which uses the widgets created there.
+ *
+ * Ctrl with Page Up, Page Down, Home and End moves through the clauses. Where a clause stands is
+ * read from its laid-out section at each key press, so a resize leaves nothing to bring up to date.
  */
 #include "console/legal_screen.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/hold_to_sign_button.h"
 #include "console/legal_clauses.h"
@@ -26,6 +36,9 @@
 
 constexpr int panelMaxWidth = 900;
 constexpr int barGap = 2;
+// What a clause reached by key keeps above its heading: less than the 30 a section leaves below
+// itself, so nothing of the clause before it shows.
+constexpr int headingGap = 20;
 
 // The clause panel: black at 60% inside a faint 1 px frame.
 class ClausePanel : public QWidget {
@@ -49,6 +62,58 @@
                                         Theme::withOpacity(Theme::darkGreen, 0.3));
     }
 };
+
+// The scroll positions that show each clause from its heading on, in the order of the clauses.
+// The first clause is shown from the very top, with the whole margin above it. The last positions
+// may lie beyond the scroll bar's maximum, which then holds the bar back.
+QList<int> clausePositions(const QScrollArea *area) {
+    const auto sections =
+        area->widget()->findChildren<LegalSection *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<int> positions;
+    for (const LegalSection *section : sections)
+        positions.append(positions.isEmpty() ? 0 : section->y() - headingGap);
+    return positions;
+}
+
+// Where a key takes the scroll bar, worked out when the key is pressed.
+using Destination = int (*)(const QScrollArea *area);
+
+int textStart(const QScrollArea *area) {
+    return area->verticalScrollBar()->minimum();
+}
+
+// The button is the last thing in the text.
+int textEnd(const QScrollArea *area) {
+    return area->verticalScrollBar()->maximum();
+}
+
+// From inside a clause this is that clause's own heading, from a heading the one before it.
+int previousClause(const QScrollArea *area) {
+    const QList<int> positions = clausePositions(area);
+    const auto reached = std::lower_bound(positions.cbegin(), positions.cend(),
+                                          area->verticalScrollBar()->value());
+    return reached == positions.cbegin() ? textStart(area) : *std::prev(reached);
+}
+
+// After the last clause comes the end of the text, with the button.
+int nextClause(const QScrollArea *area) {
+    const QList<int> positions = clausePositions(area);
+    const auto next = std::upper_bound(positions.cbegin(), positions.cend(),
+                                       area->verticalScrollBar()->value());
+    return next == positions.cend() ? textEnd(area) : *next;
+}
+
+// Lets the keys scroll the area while the focus is anywhere inside the screen. They do nothing
+// during a hold, which would otherwise go on with the button carried out of view.
+void scrollOnKeys(const QKeySequence &keys, Destination destination, QWidget *screen,
+                  QScrollArea *area, const HoldToSignButton *button) {
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, [destination, area, button] {
+        if (!button->isHeld())
+            area->verticalScrollBar()->setValue(destination(area));
+    });
+}
 
 } // namespace
 
@@ -73,6 +138,11 @@
     // column 1200 wide it is 900 wide with 150 on either side, in one 700 wide it takes all 700.
     // The stretch of 1 hands it the spare height.
     column->addWidget(_buildPanel(), 1, Qt::AlignHCenter);
+    // Only now do the scroll area and the button exist.
+    scrollOnKeys(Qt::CTRL | Qt::Key_PageUp, previousClause, this, _scrollArea, _button);
+    scrollOnKeys(Qt::CTRL | Qt::Key_PageDown, nextClause, this, _scrollArea, _button);
+    scrollOnKeys(Qt::CTRL | Qt::Key_Home, textStart, this, _scrollArea, _button);
+    scrollOnKeys(Qt::CTRL | Qt::Key_End, textEnd, this, _scrollArea, _button);
     // The connection reports later changes only, so the starting state is fetched here.
     _refresh();
 }
@@ -87,6 +157,7 @@
     // The text keeps 60 from the panel's right edge, the scroll bar standing in that margin.
     clauses->setContentsMargins(40, 40, 60 - TerminalScrollArea::barThickness - barGap, 40);
     clauses->setSpacing(0);
+    // clausePositions relies on the sections being direct children of the content, in this order.
     for (const LegalClause &clause : legalClauses())
         clauses->addWidget(_legalSection(clause.heading, clause.body));
     clauses->addSpacing(20);
@@ -101,6 +172,10 @@
     // The bar stays on even when the text fits, so its thickness, already subtracted from the
     // right margin, is taken up at any height.
     _scrollArea = TerminalScrollArea::around(content, Qt::ScrollBarAlwaysOn);
+    // The keys are told to assistive technology only; the contract's own text stays as it is.
+    _scrollArea->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Down и Ctrl+Page Up: следующий и предыдущий пункт; "
+                       "Ctrl+End: к кнопке подписания; Ctrl+Home: к началу"));
 
     auto *panel = new ClausePanel;
     auto *inside = new QVBoxLayout(panel);
